When a global page test asks the fixture for something that is not there, the failure is hard to read. A missing layer is dereferenced, and a layer of the wrong type gives a bare std::bad_cast. A parameter without a field records a failure, but the test continues on some other field. A wrong number of global-changed broadcasts reports only the count.

Such a layer or field lookup should end the test at once and say what was missing. Opening the global page should already fail if its three layers are absent. A wrong broadcast count should show the parameters of the broadcasts that arrived. Tests that pass today must keep passing.

The fixture's accessors are the first thing most global page tests call, so when one goes wrong its message decides how quickly somebody finds the cause. At present there are three kinds of unclear failure: the layer accessors, the field lookup and the broadcast check. They share one weakness, which is that the fixture knows what it was looking for and does not say so.

Frame, Settings and CcMap each dereference the pointer they get from the window and apply a reference dynamic_cast. If the layer has another type, the test ends with std::bad_cast, which does not say which of the three accessors failed. If the pointer is null, the dereference is undefined behaviour, and a crash there would probably take the whole test binary down with it. The comment in Frame covers the wrong type and says nothing about a null layer.

I want one helper, LayerAs, that does a pointer dynamic_cast, which accepts null safely, and throws std::runtime_error when the result is null. It looks at the original pointer to choose between "is not built" and "is of another type", because these point to different faults: the first to the page's construction, the second to the accessor or the window's wiring. Each accessor passes its own name for the layer, so the settings sheet gives "the settings sheet is not built".

An ASSERT macro would be the usual gtest way to stop, but it returns from the enclosing function without a value, and these functions return references. An exception suits them, and it is how the wrong-type case already ends. gtest catches it by default, reports its what() text as the test's failure and still runs TearDown. The exception type changes from std::bad_cast to std::runtime_error, which matters only to a test that catches std::bad_cast by name. I think that is unlikely, but a search of the tests should confirm it.

Field has a different problem. When nothing matches, it calls ADD_FAILURE and then returns control 2 of the page. The test therefore continues and may press, drag or read a field that belongs to another parameter, probably the first one on the sheet. Later expectations can then fail for a reason unrelated to the real one, and the useful message is followed by misleading ones. No field is a sensible substitute for the one requested, so the lookup should throw here as well.

The search itself also has a weak spot. It uses field->GetIndex() directly as a subscript into table::kRows, so a field with an index outside the table would make the fixture read past the array. I would rather turn the search around: find the table row for the address first, then look for the CCustomEditText whose index equals that row. GetIndex() is then only compared and never used as a subscript, so a stray index simply does not match. That needs no separate bounds check.

Searching the table first also separates two faults that today share one message. Either the table has no row for the address, so the test asked for a parameter the sheet does not cover, or the row exists and the page built no field for it. The second message can include the row's label, which is easier to recognise than two numbers. I skip header rows explicitly: they bind no parameter, and an address of -1/-1 should not find a heading.

For an address that has a field, the result stays the same as long as each group and index pair occurs in a single parameter row, and that is how the settings table is laid out. Controls are still visited in id order and the first match is returned. The address's timbre still takes no part in the comparison, and I keep the comment that says so. The group and index go through int for both the comparison and the message.

Take an address with group 5 and index 0. Group 5 is the CC map's group and has no row in the settings table. Under the present lines the loop ends without a match, the failure reads "no field for 5/0", and the caller receives control 2 and carries on. Under the new lines std::find_if reaches the end of the table, and the test stops with "the settings table has no row for parameter 5/0". If the row exists but its field is missing, the message names the parameter in the same form and adds its label.

ExpectGlobalChangedOnce asserts that exactly one broadcast arrived. If two arrive, the output says that the size is 2 and not 1, and the function returns before it looks at their parameters. Whether the same window announced twice or another window joined in is the first question, and those parameters answer it. I add a Describe helper and stream its text into the assertion. With two broadcasts for window 3 whose p4 is 0, the message names window 3 and then shows two lines of "p1 3, p2 -1, p3 -1, p4 0". With no broadcast at all it says "none", so the message does not end in a bare colon. The three EXPECT_EQ checks on the single broadcast stay as they are, since gtest already prints the values they compare.

OpenGlobalPage can use the accessors as well. After the page switch and the tick, I call Frame, Settings and CcMap once, so a page that was not built is reported where it was opened. Without that, a test that only reads pixels could run on without its page and fail on a colour. The calls come before recorder.posts.clear() and only look the layers up, so the rule that the recorder starts empty is unaffected.

All of this fits in the fixture's source, because the helpers live in an unnamed namespace and no signature changes. The opening comment should mention the new way of failing. If the behaviour is pinned down, a useful test wraps Field in EXPECT_THROW for an address in group 5 and checks for std::runtime_error; another could look up a known parameter and change it, to show that the ordinary path still reaches the right field.

@@ -4,7 +4,8 @@
  * reading the screen. OpenGlobalPage builds on NewWindow, switches the page strip and ticks, so
  * the settings sheet exists before Field or Settings is called. Both OpenGlobalPage and
  * ExpectGlobalChangedOnce empty the recorder, so each check counts only the broadcasts since the
- * last one.
+ * last one. A layer or a field that is not there throws std::runtime_error with its name, so the
+ * test ends at the lookup instead of going on with something else.
  */
 #include "global_page_fixture.h"
 
@@ -15,9 +16,42 @@
 
 #include <platform/testing.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace library_test {
 
 namespace input = platform::testing;
+
+namespace {
+
+// The layer as the type the global page builds. Throws with the layer's name when it is missing or
+// of another type; gtest reports the text as the test's failure.
+template <typename Layer>
+Layer& LayerAs(CBaseLayer* layer, const char* name)
+{
+    auto* typed = dynamic_cast<Layer*>(layer);
+    if (typed == nullptr)
+        throw std::runtime_error(std::string(name) + (layer == nullptr ? " is not built" : " is of another type"));
+    return *typed;
+}
+
+// The parameters of the broadcasts, one broadcast to a line, for a failure message.
+std::string Describe(const std::vector<Post>& posts)
+{
+    if (posts.empty())
+        return " none";
+    std::string lines;
+    for (const Post& post : posts)
+        lines += "\n  p1 " + std::to_string(post.p1) + ", p2 " + std::to_string(post.p2) + ", p3 " +
+                 std::to_string(post.p3) + ", p4 " + std::to_string(post.p4);
+    return lines;
+}
+
+}  // namespace
 
 void GlobalPageTest::TearDown()
 {
@@ -33,6 +67,10 @@
     CLibraryWindow& window = NewWindow();
     window.GetPageStrip()->SwitchPage(CLibraryWindow::kGlobalPage);
     Tick();
+    // Each lookup throws when its layer is absent, so a page that was not built fails here.
+    Frame(window);
+    Settings(window);
+    CcMap(window);
     // Broadcasts from building the page and switching to it are dropped here, so
     // ExpectGlobalChangedOnce sees only what the test itself caused.
     recorder.posts.clear();
@@ -47,19 +85,17 @@
 
 CGlobalEditLayer& GlobalPageTest::Frame(CLibraryWindow& window)
 {
-    // A reference dynamic_cast throws std::bad_cast if the layer is of another type, so a wrong
-    // layer fails the test at once instead of returning null.
-    return dynamic_cast<CGlobalEditLayer&>(*window.GetGlobalEditLayer());
+    return LayerAs<CGlobalEditLayer>(window.GetGlobalEditLayer(), "the global edit frame");
 }
 
 CGlobalEditGlobalPageLayer& GlobalPageTest::Settings(CLibraryWindow& window)
 {
-    return dynamic_cast<CGlobalEditGlobalPageLayer&>(*window.GetGlobalPageLayer());
+    return LayerAs<CGlobalEditGlobalPageLayer>(window.GetGlobalPageLayer(), "the settings sheet");
 }
 
 CGlobalEditCcMapPageLayer& GlobalPageTest::CcMap(CLibraryWindow& window)
 {
-    return dynamic_cast<CGlobalEditCcMapPageLayer&>(*window.GetCcMapPageLayer());
+    return LayerAs<CGlobalEditCcMapPageLayer>(window.GetCcMapPageLayer(), "the CC map");
 }
 
 CGlobal& GlobalPageTest::Global(CLibraryWindow& window)
@@ -71,20 +107,25 @@
 {
     namespace table = layout::global_page;
     CGlobalEditGlobalPageLayer& page = Settings(window);
-    // Every control that is a CCustomEditText is looked up in the layout table by its own index,
-    // and the first row with the address's group and index wins; the address's timbre is not
+    const int group = static_cast<int>(address.group);
+    const int index = static_cast<int>(address.index);
+    const std::string parameter = "parameter " + std::to_string(group) + "/" + std::to_string(index);
+    // The layout table gives the row of the address's group and index; the address's timbre is not
     // compared.
+    const table::Row* row =
+        std::find_if(std::begin(table::kRows), std::end(table::kRows), [&](const table::Row& candidate) {
+            return !candidate.header && candidate.group == group && candidate.index == index;
+        });
+    if (row == std::end(table::kRows))
+        throw std::runtime_error("the settings table has no row for " + parameter);
+    // A value field's own index is the number of its table row.
+    const int rowNumber = static_cast<int>(row - std::begin(table::kRows));
     for (int id = 0; id < page.GetControlCount(); ++id) {
         auto* field = dynamic_cast<CCustomEditText*>(page.GetControl(id));
-        const table::Row* row = field != nullptr ? &table::kRows[field->GetIndex()] : nullptr;
-        if (row != nullptr && row->group == static_cast<int>(address.group) &&
-            row->index == static_cast<int>(address.index))
+        if (field != nullptr && field->GetIndex() == rowNumber)
             return *field;
     }
-    // With no match, a non-fatal failure is recorded and control 2 of the page is returned anyway,
-    // so the caller still gets a reference.
-    ADD_FAILURE() << "no field for " << address.group << "/" << address.index;
-    return dynamic_cast<CCustomEditText&>(*page.GetControl(2));
+    throw std::runtime_error("the settings sheet has no field for " + parameter + ", " + row->label);
 }
 
 void GlobalPageTest::Click(CHfcControl& control)
@@ -110,7 +151,8 @@
     // Exactly one global-changed broadcast must have arrived, naming this window's number in p1
     // with p2 and p3 both -1.
     const auto changed = TakePosts(kEventGlobalChanged);
-    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_EQ(changed.size(), 1u) << "global-changed broadcasts while checking window " << window.GetWindowNumber()
+                                  << ":" << Describe(changed);
     EXPECT_EQ(changed[0].p1, window.GetWindowNumber());
     EXPECT_EQ(changed[0].p2, -1);
     EXPECT_EQ(changed[0].p3, -1);
